The demonstration screen paints a single finger mark however many fingers are down. With two fingers, the mark jumps to whichever one reported last, and lifting either finger hides it while the other is still on the glass. That makes the screen a poor check of multi-touch input. Each finger that is down should have its own mark, which follows that finger alone and goes when it is lifted or cancelled. Up to five marks should be distinguishable by colour, each keeping its colour while its finger stays down. A lone finger should look as it does today.

The layer keeps its whole touch state in two members, `fingerDown_` and `finger_`. `touchesBegan` and `touchesMoved` copy the location of `touches.front()`, while `touchesEnded` and `touchesCancelled` clear the flag without looking at which touch has gone. `draw` then paints one 60 by 60 rectangle if the flag is set. That is enough for one finger, but the state has no notion of which finger it describes, so two fingers overwrite each other.

Take two fingers that arrive in separate events: id 0 goes down at (100, 200), then id 1 at (500, 700). After the second event `finger_` is (500, 700), so the only mark has its corner at (470, 670) and nothing is painted under the first finger. If finger 0 then moves slightly, the mark jumps back to it. If finger 1 is lifted, `fingerDown_` becomes false and the mark vanishes, although finger 0 is still down. Its later moves update `finger_`, but nothing paints it.

There is a second loss inside a single event. The handlers receive a set, and its touches share a phase, so two fingers may land or move together. Because only `front()` is read, every other touch in that set is dropped. Any fix therefore has to go through the whole set in all four handlers, and not just remember an id for the first touch.

A smaller repair would be to store the id of the finger being followed and ignore the others. That would stop the jumping and the early disappearance, but the screen would still show one finger of several. This layer exists to give the input path something visible to drive, so showing what arrives is more useful than hiding most of it. I will replace the two members with a vector of small records, one per finger that is down.

Each record needs the touch's id, its position and something that settles its colour. The id is the right key, since the engine promises that it is unique among the touches that are down at the same time. I copy the id and the location and do not keep the `Touch` pointer, because those pointers are only promised to be valid for the duration of the handler call, and `draw` runs later.

The colour could be taken from the id directly, but I prefer not to. Nothing says that the platform numbers its pointers from zero, so a lone finger with id 3 would then get a different colour from today's. Using the position in the vector is no better: erasing the first record shifts the rest, and a finger that has not moved would change colour. So each record holds a slot, which is the lowest number no other finger holds at the moment this one goes down.

With that rule a lone finger always takes slot 0, and slot 0 keeps the present colour, {230, 60, 60, 200}. The mark stays 60 wide and is still centred by taking 30 off each coordinate, so a single touch paints exactly the same rectangle as before. The other four colours share the alpha of 200, so that the squares stay visible beneath those marks too.

For the example above, the new state after both touches is two records: id 0 in slot 0 at (100, 200) and id 1 in slot 1 at (500, 700). `draw` paints corners at (70, 170) and (470, 670) in the first and second colours. Lifting id 1 erases only its record, and the first mark stays. If id 0 is lifted instead, id 1 keeps slot 1 and its colour, and the next finger to land takes slot 0 again.

Five colours cover a hand, but a screen can report more touches than that. I do not want to refuse the sixth finger, since each finger should have a mark, so the slot is reduced modulo the length of the table. A sixth finger gets slot 5 and therefore the first colour again. Its mark still follows its own finger; only the colour is shared. The number of records is bounded by the fingers on the glass, so the nested searches cost nothing that matters.

A move for an id that has no record changes nothing, which suits a handler that should only update what a begin has introduced. Ending and cancelling do the same job, so both go through one helper that erases the records named by the set. This matters for pausing as well: the director cancels touches in progress when a pause begins, so their marks should go at that point and not linger when the application returns.

A few things have to change alongside the handlers. The opening comment speaks of one finger's state, and the class comment of one square that follows the finger, so both need to speak of several. The remark about alpha belongs with the colour table now. `std::any_of` needs `<algorithm>`, while `std::erase_if` on a vector comes with `<vector>`; the engine already relies on C++20 through its concepts, so that function should be available. The squares and their random start are not involved.

A test would probably queue touches through the director, step a frame and read pixels back. It should pin down that two fingers give two marks, that a move of one leaves the other in place, and that lifting or cancelling one removes only its own mark. It should also check that two touches delivered in one set both appear, that a remaining finger keeps its colour when an earlier one goes, and that a lone finger is painted in the present colour whatever its id. Because the squares move and show through the marks, such a test should fix the random seed or compare against a frame without touches.

@@ -1,11 +1,12 @@
 /*
  * Configures the director, starts analytics and runs a scene holding one layer that paints plain
  * rectangles. The layer's update moves the squares and its draw reads them, while the touch
- * handlers only record the finger's state for the next draw. The layer reads the window size as it
+ * handlers only record the fingers' state for the next draw. The layer reads the window size as it
  * is made, so the display is set up before it.
  */
 #include "frame/AppDelegate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bridges/GoogleAnalyticsX.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-// Squares bouncing about the window, and one that follows the finger.
+// The colours of the finger marks, by slot (see DemoLayer::Finger). A lone finger always gets the
+// first one. The alpha of 200 lets the squares show through.
+constexpr eng::Color4B kMarkColors[] = {
+    {230, 60, 60, 200},
+    {60, 110, 230, 200},
+    {40, 160, 90, 200},
+    {240, 150, 30, 200},
+    {150, 70, 200, 200},
+};
+
+// Squares bouncing about the window, and a mark under each finger that is down.
 class DemoLayer : public eng::Layer {
 public:
     static eng::Ref<DemoLayer> create() { return eng::makeObject<DemoLayer>(); }
@@ -70,22 +81,30 @@
             renderer.fillRect({s.size, s.size},
                               eng::AffineTransform::translation(s.position.x, s.position.y).then(toWorld), s.color);
         }
-        if (fingerDown_) {
-            // The mark is 60 wide, so taking 30 off each coordinate centres it on the finger. Its
-            // alpha of 200 lets the squares show through.
-            renderer.fillRect({60, 60}, eng::AffineTransform::translation(finger_.x - 30, finger_.y - 30).then(toWorld),
-                              {230, 60, 60, 200});
+        for (const Finger& f : fingers_) {
+            // A mark is 60 wide, so taking 30 off each coordinate centres it on its finger. From
+            // the sixth finger on the colours repeat.
+            renderer.fillRect({60, 60},
+                              eng::AffineTransform::translation(f.position.x - 30, f.position.y - 30).then(toWorld),
+                              kMarkColors[f.slot % std::size(kMarkColors)]);
         }
     }
 
     void touchesBegan(const eng::TouchSet& touches) override {
-        fingerDown_ = true;
-        // Only the first touch of the set is followed, and the set must not be empty.
-        finger_ = touches.front()->getLocation();
+        // The touches are valid only for the call, so what draw needs of them is copied.
+        for (const auto& touch : touches) {
+            fingers_.push_back({touch->getId(), touch->getLocation(), freeSlot()});
+        }
     }
-    void touchesMoved(const eng::TouchSet& touches) override { finger_ = touches.front()->getLocation(); }
-    void touchesEnded(const eng::TouchSet&) override { fingerDown_ = false; }
-    void touchesCancelled(const eng::TouchSet&) override { fingerDown_ = false; }
+    void touchesMoved(const eng::TouchSet& touches) override {
+        for (const auto& touch : touches) {
+            for (Finger& f : fingers_) {
+                if (f.id == touch->getId()) f.position = touch->getLocation();
+            }
+        }
+    }
+    void touchesEnded(const eng::TouchSet& touches) override { removeFingers(touches); }
+    void touchesCancelled(const eng::TouchSet& touches) override { removeFingers(touches); }
     void keyMenuClicked() override { eng::Director::shared().end(); }
 
 private:
@@ -95,8 +114,34 @@
         eng::Color4B color;
     };
     std::vector<Square> squares_;
-    bool fingerDown_ = false;
-    eng::Vec2 finger_;
+
+    // A finger that is down.
+    struct Finger {
+        // The touch's id, unique among the fingers that are down.
+        int id = 0;
+        eng::Vec2 position;
+        // Picks the mark's colour. It stays the same until the finger goes, whatever the others do.
+        size_t slot = 0;
+    };
+    // In the order they went down, so the latest mark lies on top.
+    std::vector<Finger> fingers_;
+
+    // The lowest slot that no finger holds.
+    size_t freeSlot() const {
+        size_t slot = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [slot](const Finger& f) { return f.slot == slot; })) {
+            ++slot;
+        }
+        return slot;
+    }
+
+    // Forgets the fingers named by `touches`; the others keep their marks.
+    void removeFingers(const eng::TouchSet& touches) {
+        for (const auto& touch : touches) {
+            int id = touch->getId();
+            std::erase_if(fingers_, [id](const Finger& f) { return f.id == id; });
+        }
+    }
 };
 
 }  // namespace
